The weights written by `writeConvolutionStackNetwork` are meant to be fixed, but they are only repeatable within one standard library implementation. Building with another one may write a different network for the same arguments, so benchmark figures from two toolchains may not describe the same model. The same arguments should give the same convolution weights whichever standard library is used, still within -0.1 to 0.1.

`writeConvolutionStackNetwork` seeds a `std::mt19937` with 7 and passes it to a `std::uniform_real_distribution<float>` over -0.1 to 0.1. The comment says that the constant seed repeats the same weights on every run, which holds for one build. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two libraries may therefore round differently, or consume a different number of draws per weight, and in the latter case every following weight shifts too. Both benchmarks that build this network, the factory one and the forward one, probably get compared across machines and compilers, so the model should not be a hidden variable there.

The seed and the generator are already portable, so I keep them and replace only the mapping from a draw to a weight. Shipping a table of weights is no alternative, because the count depends on `layers` and `channels`. With 16 channels the first layer already needs 16 x 3 x 9 = 432 values. A small helper next to `planeMeans` that fills a vector of the requested size keeps the layer loop short.

The mapping itself needs care. The obvious form, a fraction times 0.2 minus 0.1, rounds twice, and a compiler that fuses the multiplication and the subtraction may give another last bit. I take the top 24 bits of the draw instead and subtract 8388608 as an integer, which gives a value from -8388608 to 8388607. A `float` holds each of these exactly. One multiplication by `0.1f / 8388608.0f` follows, and that factor is exact as well because the divisor is a power of two. Only the final product is rounded, so there is nothing to fuse.

Take a draw of 2147483648, the middle of the generator's range. Today the distribution should give something at or very near 0, but the exact value is up to the library. With the new mapping the top 24 bits are 8388608, the difference is 0 and the weight is exactly 0. For a draw of 4294967295 the top bits are 16777215, the difference is 8388607 and the weight lies just below 0.1, so the upper bound stays excluded. A draw of 0 gives -0.1f.

Each weight consumes exactly one draw, and one generator still serves all layers, so the layers keep getting different values. The shapes, the layer structure and the output name "features" do not depend on the mapping. What a caller can notice is that the written weights, and with them the values of "features", may differ slightly from those of earlier builds. The benchmarks probably measure time and do not compare these values, but that still has to be checked. A test should write a one-layer network, read the weights back and compare the first few with exact constants, because a check of the range alone would also pass today.

@@ -52,6 +52,22 @@
   return mean;
 }
 
+// Draws `count` weights from -0.1 (included) to 0.1 (excluded), one draw per weight. The standard
+// fixes the numbers that std::mt19937 yields, but leaves the algorithm of its distributions to each
+// library, so the draws are mapped to the range here.
+std::vector<float> drawWeights(std::mt19937& random, std::size_t count) {
+  // Dividing by a power of two, 2^23, is exact.
+  constexpr float step = 0.1f / 8388608.0f;
+  std::vector<float> weights(count);
+  for (float& weight : weights) {
+    // The top 24 bits, centred on zero, fit a float exactly. That leaves the product as the only
+    // rounded operation, so compilers have nothing to fuse or reorder.
+    const int centred = static_cast<int>(random() >> 8) - 8388608;
+    weight = static_cast<float>(centred) * step;
+  }
+  return weights;
+}
+
 }  // namespace
 
 IrFiles writeScaledMeanNetwork(const std::string& folder, const std::string& name,
@@ -96,19 +112,15 @@
 IrFiles writeConvolutionStackNetwork(const std::string& folder, const std::string& name,
                                      std::size_t size, std::size_t layers, std::size_t channels) {
   auto image = input("input", ov::Shape{1, 3, size, size});
-  // The constant seed repeats the same weights on every run. One generator serves all layers, so
-  // each layer draws different values from the sequence.
+  // The constant seed repeats the same weights on every run and with every standard library. One
+  // generator serves all layers, so each layer draws different values from the sequence.
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> weight(-0.1f, 0.1f);
   ov::Output<ov::Node> value = image;
   std::size_t inputChannels = 3;
   for (std::size_t layer = 0; layer < layers; ++layer) {
     // One 3 x 3 kernel per pair of output and input channel: with 8 channels, 8 x 3 x 9 = 216
     // weights in the first layer and 8 x 8 x 9 = 576 in each later one.
-    std::vector<float> weights(channels * inputChannels * 9);
-    for (float& w : weights) {
-      w = weight(random);
-    }
+    const std::vector<float> weights = drawWeights(random, channels * inputChannels * 9);
     auto kernel =
         Constant::create(ov::element::f32, ov::Shape{channels, inputChannels, 3, 3}, weights);
     // Stride 1 with a padding of 1 on every side keeps the plane size, as size + 2 - 3 + 1 = size,
